The status bar works out its layout for one font and for left-to-right text only. Each indicator label takes its minimum width once, when it is built, so a later font change leaves that width wrong. The progress bar is placed again only when the message pane is resized, so a font change can leave it over the text. In a right-to-left layout the bar covers the message instead of following it. Please keep the indicator widths and the progress bar correct when the font or layout direction changes. Left-to-right placement must stay exactly as it is.

The status bar has two pieces of geometry that depend on a font. The first is the minimum width of each indicator label, which `indicator()` computes as the horizontal advance of the label's "on" text plus 10. The second is the progress bar's rectangle, which `placeProgress` computes from the advance of the pane's text, the left contents margin, the label margin and a gap of 6 pixels. Both are right for the font in force when they are computed, and the question is what happens afterwards.

For the indicators, nothing happens afterwards. `setMinimumWidth` receives a plain number, and the text it came from is not kept. The existing comment says the width exists so that a label whose text is cleared does not collapse. That promise holds only while the font stays the same, because a blank label has no text from which Qt could derive a better width.

Suppose "SCRL" measures 28 pixels in the first font, so its label gets a minimum width of 38. If the font then grows until the same text measures 56, the minimum is still 38. While the indicator is off, the label can stay at a width too small for its own text, and it has to grow when the indicator comes on, which moves its neighbours. With the width measured again, the minimum becomes 66 and the label already has room for its text while it is blank.

For the progress bar, `eventFilter` calls `placeProgress` only when the watched object is `m_pane` and the event is `QEvent::Resize`. A font change may cause a resize as a side effect, for instance if the bar's height changes, but nothing guarantees it. Take a pane 300 pixels wide with a text advance of 54, no margins and `widthPercent` 100. The bar starts at 60 and is 240 wide. If the advance becomes 81 and no resize follows, the bar still starts at 60 and covers the last 21 pixels of the text. Placed again, it starts at 87 and is 213 wide.

The layout direction is a separate fault in the same calculation. The pane is a `QLabel`, and with its default alignment a `QLabel` draws plain text from the right edge when its layout direction is right-to-left. `placeProgress` always measures from the left. With the same 300-pixel pane and an advance of 54, the text occupies 246 to 300 while the bar runs from 60 to 300, so the whole message is hidden. This is the ordinary case, since the program's host passes 100 as the percentage when it starts a run.

The cure for the direction is to keep the calculation in left-to-right terms and mirror the finished rectangle inside the pane. `QStyle::visualRect` does exactly that, and for left-to-right it returns the rectangle unchanged. In the example the mirrored bar starts at 0 and is 240 wide, which leaves the 6-pixel gap before the text at 246. With `widthPercent` 50, the left-to-right bar starts at 60 and is 120 wide, and its mirror starts at 120 with the same width.

One term must change before the mirroring. The margin that matters is the one at the side where the text starts, so a right-to-left pane has to use the right contents margin instead of the left one. With equal margins the difference would never show, but a style sheet could give the pane unequal padding. I put the whole calculation into a file-local function, `progressRect`, which takes the pane and the percentage. `placeProgress` then only checks for a bar and applies the result.

The arithmetic itself stays as it is. The share is still an integer division by 100, the inset is still 15 percent of the pane height, the width still stops at 0 when the text is wider than the pane, and the height never falls below 1. Any test that compares the bar's left-to-right rectangle with these formulas should get the same numbers as today.

Next comes the choice of events. The pane's filter should react to whatever changes an input of the calculation, so `FontChange` and `LayoutDirectionChange` join `Resize`. I also include `ContentsRectChange`, because the contents margins are part of the sum and Qt sends that event when they change. `QLabel::setMargin` has no event of its own, and I leave it out. Qt updates the font, direction or margins before it sends the matching event, so reading them from inside the filter gives the new values.

For the indicators I prefer a small `QLabel` subclass in the anonymous namespace to more branches in `eventFilter`. The subclass keeps its widest text and measures it again in `changeEvent` after a `FontChange`. The filter alternative would need the text of each label attached somewhere, either as a dynamic property or as a comparison against each label pointer. The application-wide filter already sees every event in the program, so I would rather not give it work that a label can do for itself.

The subclass needs no `Q_OBJECT`, because it adds no signals, slots or properties. `indicator()` can go on returning `QLabel*`, so the members declared in status_bar.h stay as they are and the header does not change. Without the macro the meta-object remains that of `QLabel`, so a style sheet rule or a `findChild<QLabel*>` treats the labels as before. The initial minimum width comes from the same formula, with the 10 now named `kIndicatorPadding`.

Calling `placeProgress` more often carries little risk. It returns at once when `m_progress` is null, so changing the font of an idle status bar touches no progress bar. The filter is installed on both the pane and the application, which means a pane event can reach it twice. The second call computes the same rectangle, so it does no harm. The lock-key branch and the returned base-class result are not involved.

The progress bar is a child of the pane and therefore inherits its layout direction. Qt's styles normally fill a horizontal progress bar from the right in that case, so its filling agrees with its new position without further code. I note this in the comment where the bar is created, because someone who later gives the bar a direction of its own would break it. The comment at the top of the file also has to change, since it says the bar is placed again only on a resize.

A test should give the pane a real size, create a bar at 100 percent and at a smaller share, and check that switching the status bar to right-to-left mirrors the rectangle within the pane. Switching back should restore the first rectangle exactly. A second test should enlarge the status bar's font with a bar shown and check that the bar starts 6 pixels past the newly measured text. A third should enlarge the font while the lock indicators are off and compare each label's minimum width with its "on" text's new advance plus 10.

@@ -2,10 +2,11 @@
  * Builds a status bar from a stretching message pane and four fixed-width permanent labels (the
  * Detail zoom and the three lock indicators), and floats a progress bar inside the message pane
  * while work runs. createProgress, setProgressPosition and destroyProgress share m_progress, which
- * is null whenever no bar is shown. placeProgress sizes the bar from the pane's current text and
- * size, and the event filter calls it again each time the pane is resized. The same filter,
- * installed on the whole application, flips the lock flags on lock-key presses and calls
- * showIndicators to redraw the labels.
+ * is null whenever no bar is shown. placeProgress sizes the bar from the pane's current text,
+ * font, size, margins and layout direction, and the event filter calls it again when the pane
+ * reports that one of the last four has changed. The same filter, installed on the whole
+ * application, flips the lock flags on lock-key presses and calls showIndicators to redraw the
+ * labels. The permanent labels measure themselves again when their font changes.
  */
 #include "ui/status_bar.h"
 
@@ -13,25 +14,86 @@
 #include "ui/ui_strings.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRect>
+#include <QStyle>
 
 namespace velanox::ui {
 
 namespace {
-// The minimum width is the "on" text's width plus 10 pixels, so a label whose text is cleared
-// keeps its width instead of collapsing; index only makes the name unique, as a suffix such as
-// "_indicator2".
+// Pixels added to the width of an indicator's widest text.
+constexpr int kIndicatorPadding = 10;
+// Pixels between the end of the pane's text and the progress bar.
+constexpr int kProgressGap = 6;
+
+// A label that keeps room for its widest text. The text is remembered apart from the one shown, so
+// the width can be measured again in a new font even while the label is blank.
+class IndicatorLabel : public QLabel {
+public:
+    IndicatorLabel(const QString& widestText, QWidget* parent)
+        : QLabel(parent), m_widestText(widestText) {
+        fitToFont();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fitToFont();
+    }
+
+private:
+    void fitToFont() {
+        setMinimumWidth(fontMetrics().horizontalAdvance(m_widestText) + kIndicatorPadding);
+    }
+
+    QString m_widestText;
+};
+
+// True for the pane events that change something progressRect reads.
+bool movesProgress(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::FontChange:
+    case QEvent::LayoutDirectionChange:
+    case QEvent::ContentsRectChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The progress bar's rectangle in pane coordinates, worked out from left to right and mirrored at
+// the end for a right-to-left pane, whose text starts at the right edge. Example: pane 300 x 20,
+// barStart 60, widthPercent 50: barEnd = 60 + 240 * 50 / 100 = 180, so the bar is 120 wide; inset
+// = 20 * 15 / 100 = 3, so it is 14 high at y = 3. Mirrored, the same bar starts at 120.
+QRect progressRect(const QLabel& pane, int widthPercent) {
+    const bool rightToLeft = pane.layoutDirection() == Qt::RightToLeft;
+    const int startMargin =
+        rightToLeft ? pane.contentsMargins().right() : pane.contentsMargins().left();
+    const int barStart = pane.fontMetrics().horizontalAdvance(pane.text()) + startMargin +
+                         pane.margin() + kProgressGap;
+    const int barEnd = barStart + (pane.width() - barStart) * widthPercent / 100;
+    const int inset = pane.height() * 15 / 100;
+    // When the text is wider than the pane the width drops to 0 rather than going negative, and
+    // the height never falls below 1.
+    const QRect bar(barStart, inset, qMax(0, barEnd - barStart),
+                    qMax(1, pane.height() - 2 * inset));
+    return QStyle::visualRect(pane.layoutDirection(), pane.rect(), bar);
+}
+
+// The label is sized for its "on" text, so it keeps its width instead of collapsing when the text
+// is cleared; index only makes the name unique, as a suffix such as "_indicator2".
 QLabel* indicator(const char* text, QWidget* parent, int index) {
-    auto* label = new QLabel(parent);
+    auto* label = new IndicatorLabel(QString::fromLatin1(text), parent);
     label->setObjectName(objectNameFor("control", ids::kStatusBar) +
                          QStringLiteral("_indicator%1").arg(index));
     label->setAlignment(Qt::AlignCenter);
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QString::fromLatin1(text)) + 10);
     return label;
 }
 } // namespace
@@ -57,6 +119,7 @@
     // All three flags start false, so all three labels start blank whatever the keyboard's real
     // lock state is.
     showIndicators();
+    // The pane's own events tell when a progress bar inside it has to be placed again.
     m_pane->installEventFilter(this);
     // Installed on the application as well as on the pane, so key presses bound for any window
     // pass through eventFilter, not only those aimed at the status bar.
@@ -85,7 +148,8 @@
     m_pane->repaint();
     m_progressPercent = widthPercent;
     // A child of the pane, so its geometry is in pane coordinates and it moves and dies with the
-    // pane.
+    // pane. It also inherits the pane's layout direction, so it fills from the side where the text
+    // ends.
     m_progress = new QProgressBar(m_pane);
     m_progress->setObjectName(objectNameFor("control", ids::kStatusBar) +
                               QStringLiteral("_progress"));
@@ -99,18 +163,7 @@
 
 void StatusBar::placeProgress() {
     if (!m_progress) return;
-    // The bar starts 6 pixels past the end of the text. Example: pane 300 x 20, text ending at 60,
-    // widthPercent 50: right = 60 + 240 * 50 / 100 = 180, so the bar is 120 wide; inset = 20 * 15
-    // / 100 = 3, so it is 14 high at y = 3.
-    const int textWidth = m_pane->fontMetrics().horizontalAdvance(m_pane->text()) +
-                          m_pane->contentsMargins().left() + m_pane->margin() + 6;
-    const int paneRight = m_pane->width();
-    const int right = textWidth + (paneRight - textWidth) * m_progressPercent / 100;
-    const int inset = m_pane->height() * 15 / 100;
-    // When the text is wider than the pane the width drops to 0 rather than going negative, and
-    // the height never falls below 1.
-    m_progress->setGeometry(textWidth, inset, qMax(0, right - textWidth),
-                            qMax(1, m_pane->height() - 2 * inset));
+    m_progress->setGeometry(progressRect(*m_pane, m_progressPercent));
 }
 
 void StatusBar::setProgressPosition(int position) {
@@ -141,8 +194,9 @@
 }
 
 bool StatusBar::eventFilter(QObject* watched, QEvent* event) {
-    // A resize of the pane moves and resizes the bar so it keeps its share of the new width.
-    if (watched == m_pane && event->type() == QEvent::Resize) placeProgress();
+    // The bar is placed again so that it keeps its share of the space the text leaves free. The
+    // pane already has its new size, font, margins or direction when the event arrives.
+    if (watched == m_pane && movesProgress(event->type())) placeProgress();
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // A key press reaches the filter once per object it travels through; it is counted
